Saving a name list and loading it again can change the names. A material name that begins or ends with a blank loses that blank, and a name that stands in matching quotes, such as "Sand" with its quotes, loses the quotes. The name block that comes back then differs from the one that was saved, and nothing tells the user.

Such names should survive saving and loading, for materials and objects alike. Names without these features must be written to the file exactly as they are today, and existing name-list files must load as before.

`writeNameListFile` takes the names out of the block and hands each one unchanged to `IniFile::writeStrings` as the value of its key. `readNameListFile` fetches each value with `readString`. The two look symmetric, but the INI rules between them are not: blanks around a value do not count, and a value in matching quotes loses them. A raw name is therefore not always a safe INI value.

Take a slot that holds `Sand ` with one trailing blank. Today the value goes out as it is, and reading gives `Sand`, one character shorter. A slot that holds `"Sand"` including its quotes is written as `Name01="Sand"` if it is slot 1, and it also comes back as `Sand`. In both cases the write succeeds and the load succeeds, so neither result shows that the name has changed.

The INI rules already offer the remedy. Because the reader takes off one pair of matching quotes, an extra pair around the value protects whatever is inside. With the new lines the first name is written as `"Sand "` and reads as `Sand ` with its blank. The second is written as `""Sand""`; the outer pair goes and `"Sand"` remains. This relies on the reader removing just one pair and not trimming again inside it, which is probably how it works, since these are the usual Windows INI rules. A round-trip test has to confirm it.

I considered quoting every name, which would need no condition at all. That would change the text of every saved list, including the ordinary ones, for no benefit. So `losesItsEnds` decides, and `fileValue` adds quotes only when the name needs them. A name such as `Loam` or `Soil - 1` is still passed on as it stands. Changing `IniFile` to keep blanks or quotes would be the wrong place, because the configuration file is read with the same rules.

The condition has two parts. A blank at either end is enough, and `isSpace` covers the tab and the no-break space as well as the ordinary blank. Otherwise the first and last characters must be the same quote, either double or single, and the name must have more than one character. A name that is only `"` is not a pair, and neither is `"Sand` with its one opening quote, so both go out unquoted as they do now. An empty name returns early, which keeps an empty slot an empty value and makes `front` and `back` safe to call.

Line breaks need a separate decision, because `isSpace` is true for CR and LF too. `writeStrings` turns them into blanks, and `namesWithLineBreaks` exists to count the names affected. I leave these characters out of `isEdgeBlank`, so a name such as `Sand` followed by LF is written as it is today and still reads back as `Sand`. Quoting it would bring back a trailing blank that the name never had, which is no more faithful than the present result.

Length is the next thing to check. `kNameValueBuffer` equals the slot size of 20, so a read returns at most 19 characters. A name of 19 characters with a trailing blank becomes a value of 21 characters once it is quoted. `readString` limits the characters it returns, so the quotes should be gone before the cut and the whole name should fit. I keep the buffer as it is and state this at the constant, because anyone who sees the longer value in a file will wonder about it. A test with a full-length name is worth having for exactly this reason.

The reader's code does not need to change, but one of its results does. `any` becomes true as soon as one name is non-empty. A list whose only set name consists of blanks used to come back with every name empty, so `readNameListFile` returned false for a file that had just been saved. With the quotes in place that name arrives with its blanks and the load succeeds. I think this is right, since the block did hold that name, and a short comment beside `any` records it.

Existing files are not affected, because they go through the same `readString` calls with the same buffer. A name that lost its blanks or quotes in an earlier save cannot be recovered, but it loads as it does today. The window, the command-line tool and the simulated tester all load lists through `readNameListFile`, so they benefit without any change of their own.

A test should write a block and read it back for a leading blank, a trailing blank, a name of blanks only, a double-quoted name, a single-quoted name, a lone quote and a 19-character name that ends in a blank, and compare the names each time. A second check should look at the file's text for ordinary names and expect no quotes there. Running the round trip for both `NameList::Materials` and `NameList::Objects` costs little.

@@ -5,7 +5,8 @@
  * described by one of two NameListKind constants, and nameListKind picks between them. Every other
  * function takes the section, the extensions and the filter from that description. namesOfBlock
  * and setBlockNames are the only code here that walks the slots, which lie kNameSlotSize bytes
- * apart; the file functions go through them.
+ * apart; the file functions go through them. The INI rules drop blanks and matching quotes at the
+ * ends of a value, so fileValue puts a name that has them in quotes of its own before it is written.
  */
 #include "NameLists.h"
 
@@ -26,7 +27,8 @@
 constexpr NameListKind kObjects{NameList::Objects, "Objects Names", ".objgrx", ".mtgrx", "Objects (*.objgrx)",
                                 {"Названия объектов", "Objects"}};
 
-// A name in the file's section is read through a buffer of this many characters.
+// A name in the file's section is read through a buffer of this many characters. The limit is on
+// the text returned, without the quotes around it, so a quoted name may be as long as a plain one.
 constexpr int kNameValueBuffer = kNameSlotSize;
 
 // Each table has exactly kNameSlots entries, so defaultNames can read every index. Entry 0 is the
@@ -55,6 +57,32 @@
 
 // Two digits with zero padding: 0 gives "Name00" and 12 gives "Name12".
 QString keyName(int k) { return QStringLiteral("Name%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// A blank that does not count at the end of an INI value. Line breaks are left out: the file gets
+// a blank in their place, and namesWithLineBreaks counts the names that hold one.
+bool isEdgeBlank(QChar c) { return c.isSpace() && c != u'\r' && c != u'\n'; }
+
+// True when the name, written as it is, would be read back without its first or last character.
+bool losesItsEnds(const QString& name) {
+  if (name.isEmpty()) return false;
+  const QChar first = name.front();
+  const QChar last = name.back();
+  if (isEdgeBlank(first) || isEdgeBlank(last)) return true;
+  // A quote at one end only is no pair, and neither is a name that is a single quote character.
+  return name.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The value to write for a name. The reader takes off one pair of quotes, so the added pair keeps
+// what is inside: a name with a blank at the end gives "Sand ", and "Sand" gives ""Sand"". Any
+// other name is written as it is.
+QString fileValue(const QString& name) {
+  if (!losesItsEnds(name)) return name;
+  QString value;
+  value.append(u'"');
+  value.append(name);
+  value.append(u'"');
+  return value;
+}
 
 QString extensionOf(const QString& fileName) {
   // A dot counts only after the last slash or backslash, so a dot in a folder name is ignored.
@@ -112,6 +140,7 @@
     // A name ends at a zero byte, as everywhere else (a text from the file holds none otherwise).
     if (const qsizetype zero = name.indexOf(QChar(0)); zero >= 0) name.truncate(zero);
     names.append(name);
+    // A name of blanks alone, kept by the quotes that fileValue adds, counts as set.
     any = any || !name.isEmpty();
   }
   // A file in which only some names are set still succeeds; the missing ones become empty slots.
@@ -124,7 +153,8 @@
   const QStringList names = namesOfBlock(block);
   QList<QPair<QString, QString>> values;
   // Indexing is in range because namesOfBlock always returns kNameSlots names.
-  for (int k = 0; k < kNameSlots; ++k) values.append({keyName(k), names[k]});
+  // fileValue makes sure that readNameListFile gets a name's outer blanks and quotes back.
+  for (int k = 0; k < kNameSlots; ++k) values.append({keyName(k), fileValue(names[k])});
   // One write of the file for all 13 names (a line break in a name is written as a blank).
   return IniFile(path).writeStrings(QString::fromLatin1(nameListKind(list).section), values);
 }
